The rules for each disc type are hard to follow. atapiFormat, atapiDeIce, atapiClose, atapiUpdateNwa and atapiReservedTrackWritten each strip the flags from the profile word and compare bare numbers such as 0x13 or 0x1A. Checking how one type is handled, or supporting another, means finding all of those comparisons, and a missed one goes unnoticed. Please have atapi.cpp work out what kind of disc a profile word describes in one place, with readable names, and have the policy functions rely on that. Results, messages and the commands sent to the drive must stay exactly as they are.

The media policy depends on the kind of disc, but no single place says what kinds exist. Eight functions take a profile word and mask it with 0xFFFF: atapiLastSession, atapiQuery, atapiReserveTrack, atapiReservedTrackWritten, atapiFormat, atapiDeIce, atapiClose and atapiUpdateNwa. Most of them then compare the result with hexadecimal literals. Three of them also test kProfileBlank by hand.

The literals repeat across functions. The number 0x1A stands in atapiFormat, atapiDeIce and atapiClose. The number 0x13 stands in atapiFormat and atapiClose, while in atapiUpdateNwa it is only implied: it is what remains of mmcIsDvdRw once 0x14 has returned. The number 0x15 appears both in isDoubleLayerWriteOnce and in the bit choice of atapiReservedTrackWritten. A reader has to remember what each number means, and a maintainer who changes one rule has no list of the others to consult.

The cost is mostly in silent misses. atapiClose returns 0 for a profile that matches none of its comparisons, and atapiUpdateNwa also ends in return 0. If a disc type is added to one function and forgotten in another, the forgotten function reports success and sends nothing. No error would point to the gap, so the structure of the code should make it harder to create.

I want one function, mediaOf, that takes the profile word and returns a small Media record. The record holds the profile number without flags, whether the word was marked blank, the family, whether the disc has two layers, and which bit of a track state means Blank. The families are the ones the policy already tells apart: write-once, restricted-overwrite DVD-RW, sequential DVD-RW, DVD+RW, and everything else.

A table with one row per profile and a column per rule is the obvious alternative. I decide against it because most columns would be used by a single function and would hold little more than the name of a command. The calls differ in their arguments too: mmcCloseWriteOnce takes the profile, while mmcCloseDvdPlusRw takes flushPlusRw. Switches on a family keep those calls readable where they are made.

For write-once discs I keep asking mmcIsWriteOnceDvd rather than listing 0x11, 0x15, 0x1B and 0x2B again. mmc.h already owns that list, and a second copy here would recreate the very problem I am removing. The two DVD-RW numbers do need separate names, because mmcIsDvdRw groups 0x13 with 0x14 while the policy treats them differently in atapiFormat, atapiClose and atapiUpdateNwa.

The Blank bit needs care. Today atapiReservedTrackWritten uses 2 for profiles 0x11 and 0x15 and 1 for any other profile, including numbers outside the write-once group. The record therefore has to give 1 as its general answer and not only for DVD+R. The comment explaining how the states are shifted moves along with the choice, since that is where a reader will look for it.

Take the profile word 0x10015 as an example. Today atapiReserveTrack masks it to 0x15, finds it write-once, sees the blank flag and goes on to reserve. With the record, the profile is 0x15, blank is true, the family is kWriteOnce and doubleLayer is true, so the same reservation follows. For the same word with a track state of 6, atapiReservedTrackWritten computes 6 & 2 and answers false; a state of 4 answers true. Both answers stay the same, because trackBlankBit is 2 for 0x15.

Take 0x14 as the second example. atapiClose currently falls past its three comparisons and returns 0, and atapiUpdateNwa asks mmcNextWritable about track 1 unless the disc status is 2. Under the new code the family is kSequentialRw. atapiClose lists that family among those that return 0, and atapiUpdateNwa has a case for it that makes the same call. The absence of a closing command for this type becomes something the code states instead of something the reader deduces.

In atapiUpdateNwa the check for status 2 appears twice, once for write-once discs and once for DVD-RW. I can do it once at the top, because the types outside those two groups return 0 anyway. A finished disc of any type therefore still gets 0 and keeps its old nwa. The layer boundary is still read before the next writable address, and its result is still ignored, so the drive sees the same commands in the same order.

The restricted-overwrite case keeps its special answer. When mmcNextWritableIfAny returns 1, nwa becomes the disc's capacity and the function returns 0; a negative result becomes -1. I keep that logic whole inside its own case. It deserves the most attention in review, because this function's status check moves and its branches change shape.

In atapiClose and atapiUpdateNwa I name every family in the switch and leave out a default. A compiler that warns about unhandled enumerators can then point at both functions when a family is added. atapiFormat keeps its default, because there the remaining types share one error message, and that message must still print the full profile word, flags included.

Callers should notice nothing. dvdDiscQuery still passes through atapiQuery, and the disc API still calls atapiFormat, atapiDeIce and atapiClose with the signatures they have now. All new names stay in the unnamed namespace of this file, so no header changes. In atapiQuery the record is built before the blank check, and the local profile variable remains for the RSAT and volume readers, which need the number without flags.

Tests should pin the behaviour rather than the new record, which is private. Useful cases are atapiReservedTrackWritten with states 4 and 6 for 0x11 and 0x15 and with states 1 and 2 for 0x1B, atapiClose returning 0 for 0x14 and -1 for a negative descriptor, and atapiDeIce returning 0 for anything but 0x1A. Each is worth repeating with kProfileBlank set, since handling the flags is now the job of one function. The existing reservation test probably covers the write-once path already.

@@ -42,7 +42,63 @@
     }
 };
 
-bool isDoubleLayerWriteOnce(uint32_t p) { return p == 0x15 || p == 0x2B; }
+// The profile numbers this file tells apart by itself. Which numbers are write-once DVDs is known
+// to mmcIsWriteOnceDvd, so the list is not repeated here.
+constexpr uint32_t kProfileDvdR = 0x11;
+constexpr uint32_t kProfileDvdRwOverwrite = 0x13;
+constexpr uint32_t kProfileDvdRwSequential = 0x14;
+constexpr uint32_t kProfileDvdRDual = 0x15;
+constexpr uint32_t kProfileDvdPlusRw = 0x1A;
+constexpr uint32_t kProfileDvdPlusRDual = 0x2B;
+
+// The kinds of disc that the media policy treats differently.
+enum class MediaFamily {
+    kOther,         // no rule of its own
+    kWriteOnce,     // DVD-R and DVD+R, with one layer or two
+    kOverwriteRw,   // DVD-RW in restricted overwrite: formatted, then written in place
+    kSequentialRw,  // DVD-RW in sequential recording
+    kPlusRw,        // DVD+RW
+};
+
+// What a profile word says about the disc.
+struct Media {
+    uint32_t profile;    // the drive's profile number, without the flags of the word
+    bool blank;          // the word carries kProfileBlank
+    MediaFamily family;
+    bool doubleLayer;    // write-once with two layers, so there is a layer boundary to read
+    int trackBlankBit;   // the Blank bit within a state of atapiTrackState
+};
+
+MediaFamily familyOf(uint32_t number)
+{
+    if (mmcIsWriteOnceDvd(number))
+        return MediaFamily::kWriteOnce;
+    switch (number) {
+    case kProfileDvdRwOverwrite:
+        return MediaFamily::kOverwriteRw;
+    case kProfileDvdRwSequential:
+        return MediaFamily::kSequentialRw;
+    case kProfileDvdPlusRw:
+        return MediaFamily::kPlusRw;
+    default:
+        return MediaFamily::kOther;
+    }
+}
+
+// The one place that takes a profile word apart. The low 16 bits are the drive's profile number;
+// flags such as kProfileBlank are kept outside them.
+Media mediaOf(uint32_t profileWord)
+{
+    Media m;
+    m.profile = profileWord & 0xFFFF;
+    m.blank = (profileWord & kProfileBlank) != 0;
+    m.family = familyOf(m.profile);
+    m.doubleLayer = m.profile == kProfileDvdRDual || m.profile == kProfileDvdPlusRDual;
+    // DVD-R states are shifted by 5 (RT, Blank, Packet), DVD+R states by 6 (RT, Blank). Any other
+    // profile is read like DVD+R.
+    m.trackBlankBit = (m.profile == kProfileDvdR || m.profile == kProfileDvdRDual) ? 2 : 1;
+    return m;
+}
 
 }  // namespace
 
@@ -72,10 +128,11 @@
 int atapiLastSession(int32_t fd, uint32_t profile, uint32_t* start)
 {
     *start = 0;
+    const Media media = mediaOf(profile);
     // A blank disc has no session, so the start stays 0 and that counts as success.
-    if (profile & kProfileBlank)
-        return 0;
-    return mmcLastSessionStart(fd, profile & 0xFFFF, start);
+    if (media.blank)
+        return 0;
+    return mmcLastSessionStart(fd, media.profile, start);
 }
 
 // Fills the record in stages and answers 0 as soon as nothing more can be learnt, so a 0 does not
@@ -101,20 +158,20 @@
     if (mmcDiscStatus(d.fd, &info->profile, &info->discType, &info->discStatus, &info->lastTrack) < 0 ||
         mmcCapacity(d.fd, info->profile, info->lastTrack, &info->capacity) < 0)
         return -1;
+    const Media media = mediaOf(info->profile);
     // A blank disc has its status and capacity by now and no volume to scan.
-    if (info->profile & kProfileBlank)
+    if (media.blank)
         return 0;
     std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[kBlockSize]);
     if (!sector) {
         fprintf(stderr, "Not enough memory\n");
         return -1;
     }
-    // The low 16 bits are the drive's profile number; flags such as kProfileBlank are kept outside
-    // them.
-    uint32_t profile = info->profile & 0xFFFF;
+    // The RSAT and volume readers take the profile number without its flags.
+    uint32_t profile = media.profile;
     // Status 2 marks a finished disc, so only write-once discs still open to writing are searched
     // for an RSAT.
-    if (info->discStatus != 2 && mmcIsWriteOnceDvd(profile)) {
+    if (info->discStatus != 2 && media.family == MediaFamily::kWriteOnce) {
         int state = atapiTrackState(d.fd, info->profile, info->lastTrack, 1);
         if (state < 0)
             return 0;
@@ -185,7 +242,8 @@
     uint32_t size = (blocks + kEccBlocks - 1) / kEccBlocks * kEccBlocks;
     // Only a blank write-once disc gets a reservation; for others this does nothing and still
     // succeeds.
-    if (!mmcIsWriteOnceDvd(disc->profile & 0xFFFF) || !(disc->profile & kProfileBlank))
+    const Media media = mediaOf(disc->profile);
+    if (media.family != MediaFamily::kWriteOnce || !media.blank)
         return 0;
     // The drive has to report exactly the size asked for; any other answer counts as failure.
     if (mmcReserveTrack(fd, size) != size)
@@ -211,9 +269,7 @@
 // all bits set and reads as not written.
 bool atapiReservedTrackWritten(uint32_t profile, int state)
 {
-    uint32_t p = profile & 0xFFFF;
-    // DVD-R states are shifted by 5 (RT, Blank, Packet), DVD+R states by 6 (RT, Blank).
-    return !(state & ((p == 0x11 || p == 0x15) ? 2 : 1));
+    return !(state & mediaOf(profile).trackBlankBit);
 }
 
 int atapiWriteParameters(int32_t fd, uint32_t profile) { return mmcSetupWriteParameters(fd, profile); }
@@ -236,8 +292,8 @@
 
 int atapiFormat(int32_t fd, uint32_t profile, int mode, DvdDisc* disc)
 {
-    switch (profile & 0xFFFF) {
-    case 0x14:
+    switch (mediaOf(profile).family) {
+    case MediaFamily::kSequentialRw:
         if (!mode) {
             fprintf(stderr, "Error: Failed to support this mode\n");
             return -1;
@@ -246,7 +302,7 @@
     // With a mode set, the disc is blanked and then formatted. Otherwise it is formatted only when
     // needed: a next writable address of 0x3000 leads to a format, while 0x4000 or more is left
     // alone.
-    case 0x13: {
+    case MediaFamily::kOverwriteRw: {
         if (mode) {
             if (mmcBlank(fd, 0) < 0)
                 return -1;
@@ -267,7 +323,7 @@
         }
         return 0;
     }
-    case 0x1A:
+    case MediaFamily::kPlusRw:
         return mmcPrepareDvdPlusRw(fd, mode);
     default:
         fprintf(stderr, "disc can't be formatted(profile=%x)\n", profile);
@@ -298,8 +354,8 @@
 
 int atapiDeIce(int32_t fd, uint32_t profile, int stop)
 {
-    // Only DVD+RW (0x1A) needs this; for other profiles it succeeds without touching the drive.
-    if ((profile & 0xFFFF) != 0x1A)
+    // Only DVD+RW needs this; for other profiles it succeeds without touching the drive.
+    if (mediaOf(profile).family != MediaFamily::kPlusRw)
         return 0;
     return mmcDeIce(fd, stop);
 }
@@ -313,13 +369,19 @@
 {
     if (fd < 0)
         return -1;
-    uint32_t p = profile & 0xFFFF;
-    if (mmcIsWriteOnceDvd(p))
-        return mmcCloseWriteOnce(fd, p, close);
-    if (p == 0x13)
+    const Media media = mediaOf(profile);
+    switch (media.family) {
+    case MediaFamily::kWriteOnce:
+        return mmcCloseWriteOnce(fd, media.profile, close);
+    case MediaFamily::kOverwriteRw:
         return mmcCloseSession(fd, close);
-    if (p == 0x1A)
+    case MediaFamily::kPlusRw:
         return mmcCloseDvdPlusRw(fd, flushPlusRw, close);
+    // Named rather than left to a default, so that a family added later has to be decided here.
+    case MediaFamily::kSequentialRw:
+    case MediaFamily::kOther:
+        break;
+    }
     return 0;
 }
 
@@ -334,23 +396,21 @@
 // handled here keep their old value and answer 0.
 int atapiUpdateNwa(int32_t fd, DvdDisc* disc)
 {
-    uint32_t profile = disc->profile & 0xFFFF;
-    if (mmcIsWriteOnceDvd(profile)) {
-        if (disc->discStatus == 2)
-            return 0;
+    if (disc->discStatus == 2)
+        return 0;
+    const Media media = mediaOf(disc->profile);
+    switch (media.family) {
+    case MediaFamily::kWriteOnce:
         // Dual-layer discs have their layer boundary refreshed as well, so l0Init and l0Capacity
         // stay in step with the drive.
-        if (isDoubleLayerWriteOnce(profile))
+        if (media.doubleLayer)
             mmcReadLayerBoundary(fd, &disc->l0Init, &disc->l0Capacity);
         // Write-once discs are asked about the track to be written next, which moves on after a
         // reservation; the rewritable ones below are asked about track 1.
         return mmcNextWritable(fd, disc->nextTrack, &disc->nwa);
-    }
-    if (mmcIsDvdRw(profile)) {
-        if (disc->discStatus == 2)
-            return 0;
-        if (profile == 0x14)
-            return mmcNextWritable(fd, 1, &disc->nwa);
+    case MediaFamily::kSequentialRw:
+        return mmcNextWritable(fd, 1, &disc->nwa);
+    case MediaFamily::kOverwriteRw: {
         // A restricted-overwrite disc is written in place: its one track has no next writable
         // address once formatted whole, and that is no failure. Nothing is left to fill or grow
         // there, so the address is the disc's end.
@@ -361,5 +421,9 @@
             disc->nwa = disc->capacity;
         return rc < 0 ? -1 : 0;
     }
+    case MediaFamily::kPlusRw:
+    case MediaFamily::kOther:
+        break;
+    }
     return 0;
 }
